The inbox item tests read almost everything from the C++ struct, while the board works with the item's JSON form. A wrong value, a swapped count or an owner written as "viewer" instead of "you" could reach the board with the struct checks still green. Extend the tests so that the JSON values are held against the item in the main cases, and so that a verdict is shown to change nothing but the turn there. Also cover the waiting names being read back, and authors who are unknown or have no name. Production code stays as it is.

The expectations at the places I care about read members of `ReviewerInboxItem` directly: `item.waiting_age`, `looked.unseen_event_count`, `item.review_rounds`, `item.total_thread_count`. That checks how the item is built, but it leaves the second step largely alone. The item header declares a `to_json` for the item and for each record defined beside it, and that output is what a user interface consumes. A mistake there, such as two counts written under each other's names, does not disturb any struct expectation in these cases.

The clearest sign of the gap is in `UrgencyAgainstThresholds`. Its last expectation compares `waiting_on_name(item.waiting_on)` with `waiting_on_name(c.owner)`. Both sides go through the same function, so the check holds whatever text the function returns, as long as the owners match. It would even hold if two owners shared one name. The header says that the viewer's turn reads as "you", and that word is not stated by this expectation.

The direct solution is one helper that turns an item into `Json` and compares it with the item's own fields. I call it `expect_json_agrees` and use it next to the struct expectations that already exist. The existing cases already supply interesting values: several urgencies, new commits and replies, review rounds, sizes, reviewers and threads. Reusing them is cheaper than building a second set of records only for JSON, and each record keeps one place where its meaning is explained.

I considered comparing the full `dump()` text of an item against a stored string. That would be strict, but a failure would show two long lines with one difference somewhere inside, and any new member would break every case at once. Comparing member by member, with the member name in the failure message, points straight at the fault. The order of members is a separate matter, and `JsonMembersInOrder` is the test that is named for it, so the new checks look up members by name only.

The helper first builds an `expected` object from the struct. Strings, numbers and booleans are taken as they are, while the workflow state, the owner and the urgency go through their name functions. The lists go in whole and are converted by the `to_json` of their records. This means that the helper proves the lists are written completely and in the same order, but it does not independently prove the member names inside a reviewer, a thread or an event. I accept that limit, because those inner names would only be guesses on my side.

Optional members need more care. `json_member` reads an absent member as null, so a comparison of values alone cannot tell an absent `size` from one written as null. The helper therefore fills `expected` with `put_optional` for the author's name, the avatar, the size and the checks, and then compares `contains` for those four names on both objects. In the `SizeBuckets` case without additions and deletions, the present lines only see that `item.size` is empty. With the helper, a `size` member that is present as null also fails.

The helper derives its expectation from the same item, so it has a blind spot: if `waiting_on_name` returned the wrong word, both sides would carry it. For that reason there also has to be a case with literal values. I use an open pull request where "vera" was asked for a review 100 hours ago. The item's JSON should then hold "you" for `waitingOn`, "4d" for `waitingAge`, "overdue" for `waitingUrgency` and "needs_review" for `laneId`.

These literals follow from rules that I can work through. Whole days rounded down make 100 hours four days, and the default overdue limit of 72 hours has passed. The pull request was updated two hours ago and has never been visited, which gives "2h ago" and "not seen yet". If `to_json` wrote the owner through `turn_owner_name` instead, the value would be "viewer". The present owner expectation in `UrgencyAgainstThresholds` would still pass, whereas the literal "you" fails at once.

Verdicts deserve their own comparison. The contract in the header is that a verdict replaces only the turn: who is waited on and since when. The existing expectations for `parked` look at the workflow state and the unanswered request, but an item has many more members. With `expect_only_turn_differs` I remove the four turn members from the JSON of the structural item and require every remaining member to have the same value in the JSON of the inferred one. A verdict that accidentally changed a count or the list of reviewers would then be named in the failure.

That comparison runs in one direction on purpose. The inferred item also carries a rationale and a confidence, which the structural item lacks, so demanding equal objects would be wrong. I iterate over the members of the structural item and leave additional ones on the other side alone. The helper also checks that `turnInferred` is false before and true after, so it cannot pass when the verdict was ignored altogether.

As a second example, take the same request with a verdict that names the author since 50 hours ago. The four turn members should become "author", "2d", "elevated" and true. Fifty hours lie between the 24 and 72 hour limits, and they round down to two days. Everything else, including the lane "needs_review" and the open request, must be what it was. This pins the literal texts for a second owner and a second urgency.

The header also offers `parse_waiting_on` and `parse_waiting_urgency`, the way back from a name to its value. A short table over all three owners and all three urgencies checks both directions with literal names, which closes the hole left by comparing a name function with itself. One unknown word for each parser should give no value, because both return an optional. I stay away from the question whether "viewer" is accepted as an input, since the header does not settle it.

The author members are the remaining part with an interesting absence. The known actors contain a person with a name and an avatar and one with only an avatar, while carol is not among them. Using each as the author shows all three combinations, and in each of them the JSON has to omit exactly what the struct lacks. An unknown author should be shown by the id, because `ActorDirectory::display_login` falls back to it, and the item is probably built through that function.

No new includes are needed, since `Json`, `json_member` and `put_optional` come with the headers behind the item. The existing expectations all stay, and in the urgency table I add a direct comparison of `item.waiting_on` with `c.owner` beside the one on names. The point that still has to be checked is whether the JSON values are the plain field values throughout, which the member names strongly suggest. If one differs, the failure message gives the member, and the difference is worth a look before anything is relaxed.

@@ -34,6 +34,76 @@
 ReviewerInboxItem build(const ReviewStateEntry& entry, const AttentionThresholds& thresholds = {},
                         const TurnVerdict* verdict = nullptr) {
     return build_inbox_item(entry, ActorDirectory(kActors), kViewer, fixed_now(), thresholds, verdict);
+}
+
+// Compares by name, in any order. Members of `json` that `expected` lacks are not looked at.
+void expect_members(const Json& json, const Json& expected) {
+    for (const auto& member : expected.items()) {
+        EXPECT_EQ(json_member(json, member.key()), member.value()) << member.key();
+    }
+}
+
+// The board reads an item as JSON, so the cases below hold that form against the struct as well.
+// The lists are converted by their records' own to_json, so this shows that they are written whole
+// and in order, not how the members inside them are named.
+void expect_json_agrees(const ReviewerInboxItem& item) {
+    const Json json = item;
+    Json expected = {
+        {"id", item.id},
+        {"repository", item.repository},
+        {"number", item.number},
+        {"title", item.title},
+        {"url", item.url},
+        {"state", item.state},
+        {"authorLogin", item.author_login},
+        {"labels", item.labels},
+        {"workflowState", workflow_state_name(item.workflow_state)},
+        {"reason", item.reason},
+        {"unansweredReviewRequest", item.unanswered_review_request},
+        {"laneId", item.lane_id},
+        {"waitingOn", waiting_on_name(item.waiting_on)},
+        {"waitingAge", item.waiting_age},
+        {"waitingUrgency", waiting_urgency_name(item.waiting_urgency)},
+        {"turnInferred", item.turn_inferred},
+        {"updatedAt", item.updated_at},
+        {"openedAt", item.opened_at},
+        {"updatedAtIso", item.updated_at_iso},
+        {"lastSeenAt", item.last_seen_at},
+        {"userLastReviewDecision", item.user_last_review_decision},
+        {"approvalStale", item.approval_stale},
+        {"reviewRounds", item.review_rounds},
+        {"otherReviewers", item.other_reviewers},
+        {"unseenEventCount", item.unseen_event_count},
+        {"newCommitCount", item.new_commit_count},
+        {"newReplyCount", item.new_reply_count},
+        {"unresolvedThreadCount", item.unresolved_thread_count},
+        {"totalThreadCount", item.total_thread_count},
+        {"reviewThreads", item.review_threads},
+        {"activityEvents", item.activity_events},
+    };
+    put_optional(expected, "authorName", item.author_name);
+    put_optional(expected, "authorAvatarUrl", item.author_avatar_url);
+    put_optional(expected, "size", item.size);
+    put_optional(expected, "checks", item.checks);
+    expect_members(json, expected);
+    // An absent member must really be absent, not written as null.
+    for (const char* name : {"authorName", "authorAvatarUrl", "size", "checks"}) {
+        EXPECT_EQ(json.contains(name), expected.contains(name)) << name;
+    }
+}
+
+// A verdict replaces the turn and nothing else. The inferred item may have members of its own, its
+// rationale for one, so only those of the structural item are compared.
+void expect_only_turn_differs(const ReviewerInboxItem& structural, const ReviewerInboxItem& inferred) {
+    Json before = structural;
+    const Json after = inferred;
+    EXPECT_EQ(json_member(before, "turnInferred"), Json(false));
+    EXPECT_EQ(json_member(after, "turnInferred"), Json(true));
+    for (const char* name : {"waitingOn", "waitingAge", "waitingUrgency", "turnInferred"}) {
+        EXPECT_TRUE(after.contains(name)) << name;
+        before.erase(name);
+    }
+    expect_members(after, before);
 }
 
 TEST(InboxItem, UrgencyAgainstThresholds) {
@@ -70,6 +140,8 @@
         EXPECT_EQ(waiting_urgency_name(item.waiting_urgency), c.urgency);
         EXPECT_EQ(item.waiting_age, c.age);
         EXPECT_EQ(waiting_on_name(item.waiting_on), waiting_on_name(c.owner));
+        EXPECT_EQ(item.waiting_on, c.owner);
+        expect_json_agrees(item);
     }
 }
 
@@ -128,6 +200,8 @@
         EXPECT_TRUE(item.turn_inferred);
         EXPECT_EQ(item.turn_rationale, "Alice said she will fix it.");
         EXPECT_EQ(item.turn_confidence, "low");
+        expect_json_agrees(item);
+        expect_only_turn_differs(build(entry), item);
     }
 
     // 80h is past the overdue limit, yet an owner of None keeps the urgency at None. The request
@@ -139,6 +213,9 @@
     EXPECT_EQ(parked.waiting_urgency, WaitingUrgency::None);
     EXPECT_EQ(parked.workflow_state, WorkflowState::NeedsReview);
     EXPECT_TRUE(parked.unanswered_review_request);
+    expect_json_agrees(parked);
+    // Both items come from the same record, so the verdict is the one difference between them.
+    expect_only_turn_differs(structural, parked);
 }
 
 TEST(InboxItem, SinceYouLookedAndNewActivityByOthers) {
@@ -168,6 +245,8 @@
     // Counted from the visit at 10h instead, so the six events with a readable time are all
     // included, even the viewer's own.
     EXPECT_EQ(looked.unseen_event_count, 6);
+    // The three counts differ from each other, so swapped members would show in the JSON.
+    expect_json_agrees(looked);
 
     struct Expected {
         const char* actor;
@@ -208,6 +287,7 @@
     // With no reference time both commits count, the one at 7h as well as the one at 4h.
     EXPECT_EQ(fresh.new_commit_count, 2);
     EXPECT_EQ(fresh.new_reply_count, 2);
+    expect_json_agrees(fresh);
 }
 
 TEST(InboxItem, SinceLastReview) {
@@ -274,6 +354,7 @@
     EXPECT_EQ(item.user_last_review_decision, "approved");
     EXPECT_TRUE(item.approval_stale);
     EXPECT_EQ(item.review_rounds, 1);
+    expect_json_agrees(item);
 
     // The approved commit is now the head, so the same approval is no longer stale.
     record.latest_commit_sha = "head1";
@@ -307,6 +388,7 @@
         record.deletions = c.deletions;
         record.changed_files = 4;
         ReviewerInboxItem item = build(entry_of(record));
+        expect_json_agrees(item);
         // With both counts missing there is no size at all, even though the file count is set.
         if (!c.bucket) {
             EXPECT_FALSE(item.size.has_value());
@@ -394,6 +476,7 @@
     EXPECT_TRUE(item.review_threads[2].is_outdated);
     EXPECT_EQ(item.unresolved_thread_count, 2);
     EXPECT_EQ(item.total_thread_count, 3);
+    expect_json_agrees(item);
 
     EXPECT_EQ(item.author_login, "alice");
     EXPECT_EQ(item.author_name, "Alice A");
@@ -435,6 +518,80 @@
     EXPECT_TRUE(is_stalled(WorkflowState::Stale, WaitingUrgency::None));
     EXPECT_TRUE(is_stalled(WorkflowState::Watching, WaitingUrgency::Overdue));
     EXPECT_FALSE(is_stalled(WorkflowState::NeedsReview, WaitingUrgency::Elevated));
+}
+
+TEST(InboxItem, WaitingNamesReadBack) {
+    // The board speaks to the viewer, so the viewer's turn is "you".
+    const std::pair<TurnOwner, const char*> owners[] = {
+        {TurnOwner::Viewer, "you"},
+        {TurnOwner::Author, "author"},
+        {TurnOwner::None, "none"},
+    };
+    for (const auto& [owner, name] : owners) {
+        EXPECT_EQ(waiting_on_name(owner), name);
+        EXPECT_EQ(parse_waiting_on(name), owner) << name;
+    }
+    const std::pair<WaitingUrgency, const char*> urgencies[] = {
+        {WaitingUrgency::None, "none"},
+        {WaitingUrgency::Elevated, "elevated"},
+        {WaitingUrgency::Overdue, "overdue"},
+    };
+    for (const auto& [urgency, name] : urgencies) {
+        EXPECT_EQ(waiting_urgency_name(urgency), name);
+        EXPECT_EQ(parse_waiting_urgency(name), urgency) << name;
+    }
+    EXPECT_FALSE(parse_waiting_on("somebody").has_value());
+    EXPECT_FALSE(parse_waiting_urgency("someday").has_value());
+}
+
+TEST(InboxItem, AuthorKnownPartlyKnownAndUnknown) {
+    struct Case {
+        const char* author;
+        bool has_name;
+        bool has_avatar;
+    };
+    // An unknown author is shown by the id alone.
+    const Case cases[] = {{"alice", true, true}, {"bob", false, true}, {"carol", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.author);
+        PullRequestRecord record = open_pull_request();
+        record.author_id = c.author;
+        ReviewerInboxItem item = build(entry_of(record));
+        EXPECT_EQ(item.author_login, c.author);
+        EXPECT_EQ(item.author_name.has_value(), c.has_name);
+        EXPECT_EQ(item.author_avatar_url.has_value(), c.has_avatar);
+        expect_json_agrees(item);
+    }
+}
+
+TEST(InboxItem, JsonValuesOfARequestedReview) {
+    PullRequestRecord record = open_pull_request();
+    record.requested_reviewer_ids = {"vera"};
+    record.review_requests = {{"vera", hours_ago(100)}};
+    // Literal values, since the comparison with the struct would not notice a wrong name function.
+    // 100h are four whole days and past the 72h limit.
+    ReviewerInboxItem structural = build(entry_of(record));
+    expect_members(structural, {
+                                   {"id", "pr-1"},
+                                   {"number", 1},
+                                   {"state", "open"},
+                                   {"authorLogin", "alice"},
+                                   {"unansweredReviewRequest", true},
+                                   {"laneId", "needs_review"},
+                                   {"waitingOn", "you"},
+                                   {"waitingAge", "4d"},
+                                   {"waitingUrgency", "overdue"},
+                                   {"updatedAt", "2h ago"},
+                                   {"updatedAtIso", hours_ago(2)},
+                                   {"lastSeenAt", "not seen yet"},
+                                   {"userLastReviewDecision", "pending"},
+                               });
+
+    // 50h lie between the two limits and are two whole days.
+    TurnVerdict verdict{TurnOwner::Author, hours_ago(50), "Alice has the next step.", {"c-1"}, "high"};
+    ReviewerInboxItem inferred = build(entry_of(record), {}, &verdict);
+    expect_members(inferred, {{"waitingOn", "author"}, {"waitingAge", "2d"}, {"waitingUrgency", "elevated"}});
+    expect_only_turn_differs(structural, inferred);
 }
 
 TEST(InboxItem, JsonMembersInOrder) {
